The flag parser tests compare the bound variables, the leftover arguments and the output, but the parse table never checks which flags the set reports as given. An argument such as -endpoint= leaves the same values as an empty command line, so losing that report would go unnoticed there. Please have every successful case in the table check it, through both Visit and IsSet. Also cover the report before parsing, after a parse stopped by an undefined flag or a help request, and when the program defines its own -h. VisitAll should be shown to list all flags.

The table of successful parses describes each argument list by the values it leaves in the bound variables and by the arguments left in Args(). After the parse, the loop compares those, and it also checks that nothing was printed. What it does not ask is which flags the set now considers given. That is a separate result of Parse, with its own accessors, Visit and IsSet, and a program that lets the command line override some other setting probably depends on it.

The gap shows in the table itself. The empty argument list expects an empty text, 1280, 5s, false, true and no leftovers. The row for "-endpoint=" expects exactly the same columns. Under the present checks these two rows cannot be told apart, although one command line mentions endpoint and the other mentions nothing. If Parse stored the empty text but forgot to record the flag, both rows would still pass.

The test for Visit does cover that idea, because it passes "-mtu=1280" and "--enable-api=false", and both repeat a default. It is a single command line with two flags in the "=" form, however. It does not touch a value taken from the next argument, a repeated flag, a bare "--" or a non-flag that ends parsing. All of those forms already stand in the table, so the table is the natural place to ask the question.

I therefore give each row one more expectation: the names of the flags that must be reported. It goes last in the row, after the leftovers, so the existing columns keep their position and their values. For the empty list it is empty, and for "-endpoint=" it is endpoint alone, which finally separates the two rows. For "-mtu=1" followed by "--" and "-endpoint=x" it is mtu alone, because the text after "--" is a leftover and not a flag.

The interface offers two ways to ask: Visit walks the given flags in name order, and IsSet answers for one name. Checking only one would leave room for the two to disagree. I want one helper, ExpectGiven, that compares the names from Visit with the expected list and then goes through every registered flag with VisitAll, requiring IsSet to be true exactly for the expected names. The negative half matters as much as the positive one, since an IsSet that is always true would satisfy a check of the given names only.

I considered writing IsSet checks by hand in separate tests instead. That would need a line per flag and per case, and people would soon check only the flag they had in mind. I also considered comparing name and current value together, as the Visit test does through get(). The table already compares the variables directly, so text forms of a duration or a string would add a second expectation about formatting that has nothing to do with what was given.

The order of the expected names deserves care. The row with "--enable-api=true" and "-override-dns=false" happens to be typed in name order, but the next row types override-dns first and enable-api second. Both rows must expect enable-api before override-dns, because Visit goes by name. Likewise, the row that gives endpoint twice expects the name once: the header keeps the given names in a std::set, and a visitor that saw a flag twice would be a surprise to any caller.

Two more rows complete the table. One passes "-threshold=3", "-interval", "5s" and "-mtu=1280", so each of the three flags receives its own default. All compared values equal those of the empty list, yet interval, mtu and threshold must be reported. The other turns override-dns off and then names it alone, which must make it true again and still report it once. That row also pins down that the last occurrence of a switch wins, as the endpoint row does for text.

With a table of this size, a failure inside a shared helper would point at the helper's line and not at the row. I add a SCOPED_TRACE with the printed argument list before the first assertion that follows the parse. Every failure in that iteration then carries the command line that caused it, including failures of the older comparisons.

Failed parses need a narrower expectation. The header describes parsing as taking one flag at a time off the front of the arguments, so the flags before a failure should be stored and recorded, and the flags after it should not be reached. I check this with "-mtu=1400", "-enable-api", then a stopping argument, then "-endpoint=x". The stopping argument is "-nope" in one run and "-h" in the other. In both runs mtu must be 1400, enable-api true and the endpoint empty, and only enable-api and mtu may be reported as given.

I deliberately do not claim anything about a flag whose own value is rejected, such as "-mtu=abc". Whether its variable is left alone, and whether the name counts as given, is not settled by the header or by the existing checks. A test that fixed either answer would turn a detail of the implementation into a promise. An undefined name and a help request avoid the question, since neither belongs to a registered flag.

Help has two gaps of its own. The loop tries "-h" and "--help" but not the other dash count for each word, so I extend it to all four spellings and require that a help request alone reports no flag as given. The header also says that help is returned only when no such flag is defined. A set that registers its own switch named h must therefore treat "-h" as an ordinary flag: the parse succeeds, prints nothing, goes on to "-mtu=1400", and reports h and mtu.

The Visit test gains a check before Parse runs, where the report must be empty even though the variables already hold their defaults. At its end I also ask IsSet about "nope", a name that is not registered, and expect false. A separate test then pins VisitAll to the six fixture names in name order after a parse that gives only threshold. This is not just coverage for its own sake: ExpectGiven relies on VisitAll to find the flags that must not be given, so a VisitAll that skipped some would quietly weaken every other check.

The existing comparisons all stay, and nothing outside the tests has to change. The helper uses std::find, so the file needs the algorithm header. The opening comment lists what the tests compare after a parse, so it should mention the flags reported as given as well. The expectations rest on the header's description of Visit, IsSet, VisitAll and help, and on results that the table already fixes, so I expect them to hold for the parser as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the command-line parser by running argument lists through it and comparing what it leaves
- * behind: the variables bound to the flags, the leftover arguments, the returned error and the
- * printed text. The tests start from a fixture that registers six flags and collects the output in
- * a string. Parse writes into the fixture's own variables, so a case builds a new fixture to start
- * from the defaults again.
+ * behind: the variables bound to the flags, the flags reported as given, the leftover arguments,
+ * the returned error and the printed text. The tests start from a fixture that registers six flags
+ * and collects the output in a string. Parse writes into the fixture's own variables, so a case
+ * builds a new fixture to start from the defaults again.
  */
 #include "platform/flag/flag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using tavren::flag::FlagSet;
@@ -40,6 +42,18 @@
   }
 };
 
+// Checks both ways of asking which flags were given: Visit must report exactly the wanted names, in
+// name order, and IsSet must be true for those and false for every other registered flag.
+void ExpectGiven(const FlagSet& fs, const std::vector<std::string>& want) {
+  std::vector<std::string> seen;
+  fs.Visit([&](const tavren::flag::Flag& fl) { seen.push_back(fl.name); });
+  EXPECT_EQ(seen, want);
+  fs.VisitAll([&](const tavren::flag::Flag& fl) {
+    const bool wanted = std::find(want.begin(), want.end(), fl.name) != want.end();
+    EXPECT_EQ(fs.IsSet(fl.name), wanted) << fl.name;
+  });
+}
+
 }  // namespace
 
 // One dash or two mean the same, and a value follows after = or as the next argument. Parsing
@@ -54,31 +68,37 @@
     bool b;
     bool on;
     std::vector<std::string> rest;
+    // The flags reported as given: in name order and once each, whatever their values.
+    std::vector<std::string> given;
   } cases[] = {
       // clang-format off
-      {{}, "", 1280, 5s, false, true, {}},
-      {{"-endpoint", "x.example"}, "x.example", 1280, 5s, false, true, {}},
-      {{"--endpoint=x"}, "x", 1280, 5s, false, true, {}},
-      {{"-endpoint="}, "", 1280, 5s, false, true, {}},
-      {{"-mtu=1400", "--interval", "1m30s"}, "", 1400, 90s, false, true, {}},
-      {{"-mtu", "-5"}, "", -5, 5s, false, true, {}},
-      {{"-mtu=0x10"}, "", 16, 5s, false, true, {}},
-      {{"-enable-api"}, "", 1280, 5s, true, true, {}},
-      {{"--enable-api=true", "-override-dns=false"}, "", 1280, 5s, true, false, {}},
-      {{"-override-dns=0", "-enable-api=T"}, "", 1280, 5s, true, false, {}},
+      {{}, "", 1280, 5s, false, true, {}, {}},
+      {{"-endpoint", "x.example"}, "x.example", 1280, 5s, false, true, {}, {"endpoint"}},
+      {{"--endpoint=x"}, "x", 1280, 5s, false, true, {}, {"endpoint"}},
+      {{"-endpoint="}, "", 1280, 5s, false, true, {}, {"endpoint"}},
+      {{"-mtu=1400", "--interval", "1m30s"}, "", 1400, 90s, false, true, {}, {"interval", "mtu"}},
+      {{"-mtu", "-5"}, "", -5, 5s, false, true, {}, {"mtu"}},
+      {{"-mtu=0x10"}, "", 16, 5s, false, true, {}, {"mtu"}},
+      {{"-enable-api"}, "", 1280, 5s, true, true, {}, {"enable-api"}},
+      {{"--enable-api=true", "-override-dns=false"}, "", 1280, 5s, true, false, {}, {"enable-api", "override-dns"}},
+      {{"-override-dns=0", "-enable-api=T"}, "", 1280, 5s, true, false, {}, {"enable-api", "override-dns"}},
       // A switch never consumes the next argument: "false" ends the flags.
-      {{"-enable-api", "false", "-mtu=1"}, "", 1280, 5s, true, true, {"false", "-mtu=1"}},
-      {{"-mtu=1", "--", "-endpoint=x"}, "", 1, 5s, false, true, {"-endpoint=x"}},
-      {{"watchdog", "-mtu=1"}, "", 1280, 5s, false, true, {"watchdog", "-mtu=1"}},
-      {{"-", "-mtu=1"}, "", 1280, 5s, false, true, {"-", "-mtu=1"}},
-      {{"-endpoint", "a", "-endpoint", "b"}, "b", 1280, 5s, false, true, {}},
+      {{"-enable-api", "false", "-mtu=1"}, "", 1280, 5s, true, true, {"false", "-mtu=1"}, {"enable-api"}},
+      {{"-mtu=1", "--", "-endpoint=x"}, "", 1, 5s, false, true, {"-endpoint=x"}, {"mtu"}},
+      {{"watchdog", "-mtu=1"}, "", 1280, 5s, false, true, {"watchdog", "-mtu=1"}, {}},
+      {{"-", "-mtu=1"}, "", 1280, 5s, false, true, {"-", "-mtu=1"}, {}},
+      {{"-endpoint", "a", "-endpoint", "b"}, "b", 1280, 5s, false, true, {}, {"endpoint"}},
       // A text flag takes the next argument even when it looks like a flag.
-      {{"-endpoint", "-mtu=3"}, "-mtu=3", 1280, 5s, false, true, {}},
+      {{"-endpoint", "-mtu=3"}, "-mtu=3", 1280, 5s, false, true, {}, {"endpoint"}},
+      // Repeating the defaults changes no variable, but the flags still count as given.
+      {{"-threshold=3", "-interval", "5s", "-mtu=1280"}, "", 1280, 5s, false, true, {}, {"interval", "mtu", "threshold"}},
+      {{"-override-dns=false", "-override-dns"}, "", 1280, 5s, false, true, {}, {"override-dns"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     Fixture f;
     auto err = f.fs.Parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(f.s, c.s);
     EXPECT_EQ(f.i, c.i);
@@ -86,6 +106,7 @@
     EXPECT_EQ(f.b, c.b);
     EXPECT_EQ(f.on, c.on);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    ExpectGiven(f.fs, c.given);
     // A successful parse must stay silent; error messages and usage go through this same callback.
     EXPECT_TRUE(f.out.empty());
   }
@@ -122,16 +143,45 @@
   }
 }
 
+// Flags are taken one at a time, so a parse that stops early, on an error or on a help request,
+// keeps the flags before that point and never reaches those after it.
+TEST(FlagSetTest, StoppedParseKeepsEarlierFlags) {
+  for (const char* stop : {"-nope", "-h"}) {
+    SCOPED_TRACE(stop);
+    Fixture f;
+    auto err = f.fs.Parse({"-mtu=1400", "-enable-api", stop, "-endpoint=x"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(f.i, 1400);
+    EXPECT_TRUE(f.b);
+    EXPECT_EQ(f.s, "");
+    ExpectGiven(f.fs, {"enable-api", "mtu"});
+  }
+}
+
 // Help comes back as an error, yet its message is not printed: the output is the usage alone.
 TEST(FlagSetTest, HelpPrintsUsageOnly) {
-  for (const char* arg : {"-h", "--help"}) {
+  for (const char* arg : {"-h", "--h", "-help", "--help"}) {
     Fixture f;
     auto err = f.fs.Parse({arg});
     ASSERT_TRUE(err);
     EXPECT_TRUE(tavren::flag::IsHelp(err));
     EXPECT_EQ(err.message(), "flag: help requested");
     EXPECT_EQ(f.out, f.fs.UsageText());
-  }
+    ExpectGiven(f.fs, {});
+  }
+}
+
+// A program may define -h itself. It is then a flag like any other and no longer asks for help.
+TEST(FlagSetTest, DefinedHelpFlagIsOrdinary) {
+  bool h = false;
+  Fixture f;
+  f.fs.Bool(&h, "h", false, "human-readable sizes");
+  auto err = f.fs.Parse({"-h", "-mtu=1400"});
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(f.i, 1400);
+  EXPECT_TRUE(f.out.empty());
+  ExpectGiven(f.fs, {"h", "mtu"});
 }
 
 // Flags are listed by name, not in order of registration, and a default that is empty or false is
@@ -163,10 +213,24 @@
 // was typed second.
 TEST(FlagSetTest, VisitReportsOnlyGivenFlags) {
   Fixture f;
+  // Registering a flag stores its default but does not make it given.
+  ExpectGiven(f.fs, {});
   ASSERT_FALSE(f.fs.Parse({"-mtu=1280", "--enable-api=false"}));
   std::vector<std::string> seen;
   f.fs.Visit([&](const tavren::flag::Flag& fl) { seen.push_back(fl.name + "=" + fl.get()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"enable-api=false", "mtu=1280"}));
   EXPECT_TRUE(f.fs.IsSet("mtu"));
   EXPECT_FALSE(f.fs.IsSet("endpoint"));
-}
+  EXPECT_FALSE(f.fs.IsSet("nope"));
+}
+
+// VisitAll lists the whole set by name, whether a flag was given or not. ExpectGiven relies on this
+// to find the flags that must not be given.
+TEST(FlagSetTest, VisitAllReportsEveryFlag) {
+  Fixture f;
+  ASSERT_FALSE(f.fs.Parse({"-threshold=7"}));
+  std::vector<std::string> names;
+  f.fs.VisitAll([&](const tavren::flag::Flag& fl) { names.push_back(fl.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"enable-api", "endpoint", "interval", "mtu",
+                                             "override-dns", "threshold"}));
+}
